The glyph art tests that turn characters of the text back into glyph tones mishandle a character the style's table has no glyph for. Depending on the test, it counts as -1 or as 0, or it becomes an index of -1 into the feature sums. A wrong byte can therefore pass unnoticed, or fail with a figure that says nothing about the cause. Each of these tests should stop at such a character and report its line, column and byte value. What the tests expect of the tones themselves should stay as it is.

Four tests in this file judge a text by tone. They take each character, find its glyph in the style's GlyphTable and read that glyph's feature sum. Each test builds this lookup by hand, and each has its own answer for a byte the table does not hold. None of them treats that case as a failure in its own right, although a byte outside the style's set is a more basic fault than a tone that is slightly off.

The gradient test is the worst case. Its glyphOf vector starts at -1 for all 256 bytes, and the loop over the lines then reads table.FeatureSums()[glyphOf[byte]] unchecked. FeatureSums returns a plain pointer, so an unknown byte reads the element before the array, which is undefined behaviour. The band's mean then contains whatever was there, and the test either crashes or reports a strange average for a range of columns.

The other three are defined but misleading. In the dark tones test, brightness returns -1, and that is added to the black or the grey total. On the black side it lowers the total and so helps EXPECT_GT(grey, black) to pass. In the thin line test, toneOf starts at 0, which is also the sum of a glyph that is all ink. An unknown byte beside the light line therefore looks like a black neighbour, which is just what the test hopes for. The checkerboard test does fail, because -1 equals no rung, but its message shows -1 against a rung and never the byte.

Take byte 219 in a printable ASCII text, where the table has no glyph for it. Today the dark tones test adds -1 for it and carries on, while the gradient test indexes the sums at -1. With the check in place, both stop before any tone is added up. If the text has two columns and the byte is the fourth character, the message says "line 1, column 1: byte 219 has no glyph in the table". Lines and columns count from 0, as the checkerboard's own message already does with i / kCells and i % kCells.

I want one lookup and one check, shared by the four tests. TonesByByte gives the tone of every byte, with kNoTone where there is no glyph, and AllInTable walks the text and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the place and the byte reach the log without each test composing them. Adding a check inside each existing loop would repeat the same condition four times, and in the gradient test it would sit four loops deep.

The check has to be an ASSERT, not an EXPECT. Once a byte has no tone, every sum and comparison after it is meaningless, and further failures would only bury the useful line. All four calls sit directly in the test bodies, where a fatal assertion returns from the test. I place each one right after the assertion on the text's size, so a text of the wrong length is still reported first and the line and column are computed for a text of the expected shape.

One detail needs care when the lookups merge. The header says the table is padded with copies of its last glyph, so a byte can occur more than once. The present lookups all settle on the first occurrence: brightness returns at the first match, glyphOf is written only while negative, and the toneOf loops run from the last glyph down so that the first one is written last. TonesByByte keeps the downward loop, so a known byte gets the same tone as before in all four tests.

The sentinel stays at -1 because a feature sum cannot be negative: features lie between 0 and kMaxFeature. Using 0, as the thin line test does, would make a missing glyph indistinguishable from a solid block. The gradient test can drop glyphOf altogether, since it only uses the glyph index to reach the sum. It still needs the table for the darkest and brightest sums that fit the picture's tone into the style's range.

None of the tone expectations change: the tolerance, the rungs and the strict comparisons around the light line stay. The new check should hold for the program as it is, because GlyphArt is documented to give each cell a glyph of its style, so its bytes should come from the same table. If that ever stops being true, these tests now say so directly.

The check itself deserves a small test, since a helper that always succeeds would go unnoticed. Blanks alone must be accepted, because the blank is printable ASCII and is what a white cell gets. Three blanks followed by byte 219, read two to a line, must be refused with the exact message above. That pins the sentinel, the order of line and column, and the byte being printed as a number rather than as a raw character.

@@ -312,6 +312,42 @@
     return out;
 }
 
+// The tone (feature sum) of each byte's glyph in a table, the first of
+// several; kNoTone for a byte the table has no glyph for.
+constexpr std::int32_t kNoTone = -1;
+
+std::vector<std::int32_t> TonesByByte(const glim::GlyphTable& table)
+{
+    std::vector<std::int32_t> tones(256, kNoTone);
+    for (int g = table.Count() - 1; g >= 0; --g)
+        tones[table.Byte(g)] = table.FeatureSums()[g];
+    return tones;
+}
+
+// Whether every one of a text's Characters, `columns` to a line, has a
+// tone; the failure names the first that has none by its place and byte.
+testing::AssertionResult AllInTable(const std::string& text, std::size_t columns,
+                                    const std::vector<std::int32_t>& tones)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (tones[byte] == kNoTone)
+            return testing::AssertionFailure() << "line " << i / columns << ", column " << i % columns << ": byte "
+                                               << int{byte} << " has no glyph in the table";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GlyphArtChoice, ACharacterWithoutAGlyphIsNamedByPlaceAndByte)
+{
+    const std::vector<std::int32_t> tones =
+        TonesByByte(glim::GlyphTable::For({GlyphSet::Ascii, GlyphFace::Terminal}));
+    EXPECT_TRUE(AllInTable("    ", 2, tones));
+    const testing::AssertionResult fullBlock = AllInTable("   \xDB", 2, tones);
+    ASSERT_FALSE(fullBlock);
+    EXPECT_STREQ(fullBlock.message(), "line 1, column 1: byte 219 has no glyph in the table");
+}
+
 // A picture of whole cells, each of `resolution` x `rows` pixels, coloured
 // by `grey` from a pixel's place in its cell; and its text in a layout of
 // such cells (rows a line set explicitly, as a cell aspect would).
@@ -396,16 +432,12 @@
         const std::string text = Characters(Convert(picture, {kResolution, true}, style));
         ASSERT_EQ(text.size(), std::size_t{kCells} * kCells);
         const glim::GlyphTable& table = glim::GlyphTable::For(style);
-        const auto brightness = [&](char byte) {
-            for (int g = 0; g < table.Count(); ++g)
-                if (table.Byte(g) == static_cast<unsigned char>(byte))
-                    return table.FeatureSums()[g];
-            return -1;
-        };
+        const std::vector<std::int32_t> toneOf = TonesByByte(table);
+        ASSERT_TRUE(AllInTable(text, kCells, toneOf));
         std::int64_t black = 0;
         std::int64_t grey = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
-            (static_cast<int>(i % kCells) < kCells / 2 ? black : grey) += brightness(text[i]);
+            (static_cast<int>(i % kCells) < kCells / 2 ? black : grey) += toneOf[static_cast<unsigned char>(text[i])];
         EXPECT_GT(grey, black) << text;
     }
 }
@@ -430,13 +462,11 @@
     for (const GlyphStyle style : kStyles) {
         SCOPED_TRACE(Describe(style));
         const glim::GlyphTable& table = glim::GlyphTable::For(style);
-        std::vector<int> glyphOf(256, -1);
-        for (int g = 0; g < table.Count(); ++g)
-            if (glyphOf[table.Byte(g)] < 0)
-                glyphOf[table.Byte(g)] = g;
+        const std::vector<std::int32_t> toneOf = TonesByByte(table);
         const auto [darkest, brightest] = std::minmax_element(table.FeatureSums(), table.FeatureSums() + table.Count());
         const std::string text = Characters(Convert(picture, {kResolution, true}, style));
         ASSERT_EQ(text.size(), std::size_t{kColumns} * kLines);
+        ASSERT_TRUE(AllInTable(text, kColumns, toneOf));
         for (int band = 0; band < kColumns; band += kBand) {
             double seen = 0;
             double wanted = 0;
@@ -449,7 +479,7 @@
                 wanted += kLines * (floor + cell * (ceiling - floor) / glim::kMaxFeature);
                 for (int line = 0; line < kLines; ++line) {
                     const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(line * kColumns + c)]);
-                    seen += static_cast<double>(table.FeatureSums()[glyphOf[byte]]) / glim::kFeatures;
+                    seen += static_cast<double>(toneOf[byte]) / glim::kFeatures;
                 }
             }
             EXPECT_NEAR(seen / (kLines * kBand), wanted / (kLines * kBand), kTolerance) << "columns from " << band;
@@ -516,11 +546,10 @@
     const glim::ToneLadder::Rungs rungs = WidestGap(glim::ToneLadder::For(style));
     ASSERT_GE(rungs.brighter - rungs.darker, glim::OrderedDither::kSmallestGap);
     const int grey = (rungs.darker + rungs.brighter) / 2 / (glim::kFeatureScale * glim::kFeatures);
-    std::vector<std::int32_t> toneOf(256, -1);
-    for (int g = table.Count() - 1; g >= 0; --g)
-        toneOf[table.Byte(g)] = table.FeatureSums()[g];
+    const std::vector<std::int32_t> toneOf = TonesByByte(table);
     const std::string text = CellsText(3, 5, [&](int, int) { return grey; }, style);
     ASSERT_EQ(text.size(), std::size_t{kCells} * kCells);
+    ASSERT_TRUE(AllInTable(text, kCells, toneOf));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool brightSquare = (i / kCells + i % kCells) % 2 == 0;
         EXPECT_EQ(toneOf[static_cast<unsigned char>(text[i])], brightSquare ? rungs.brighter : rungs.darker)
@@ -711,11 +740,10 @@
         const GlyphStyle style{GlyphSet::Detail, face};
         SCOPED_TRACE(Describe(style));
         const glim::GlyphTable& table = glim::GlyphTable::For(style);
-        std::vector<int> toneOf(256, 0);
-        for (int g = table.Count() - 1; g >= 0; --g)
-            toneOf[table.Byte(g)] = table.FeatureSums()[g];
+        const std::vector<std::int32_t> toneOf = TonesByByte(table);
         const std::string text = Characters(Convert(picture, {kResolution, true}, style));
         ASSERT_EQ(text.size(), std::size_t{kColumns} * kLines);
+        ASSERT_TRUE(AllInTable(text, kColumns, toneOf));
         const auto tone = [&](int line, int column) {
             return toneOf[static_cast<unsigned char>(text[static_cast<std::size_t>(line * kColumns + column)])];
         };
